The reply benchmark reads one stable of 60 horses and prints one median per step. A single size cannot tell a fixed cost from one that grows with the stable, nor show a step growing faster than the number of horses. Please have one run report stables of 15, 30 and 60 horses, each with the existing lines plus the whole reading time per horse, so the sizes can be compared directly. The 60-horse report should keep its current lines and labels, and the stand-in server must still be stopped before any timing starts.

At present `main` starts a `TestServer`, makes one player, calls `bench::fillStable` with 60, keeps the body of the `get-stables.php` reply and times everything on that one string. The number 60 is written out in three places: the `fillStable` call, the heading that is printed, and the check that `fillHorseList` gave 60 records. Every printed time therefore describes a single point.

A single point is a weak basis for judging a reader of replies. Suppose the whole reading takes 0.6 ms for 60 horses. That could be 10 microseconds for each horse, or mostly a fixed cost that a small stable pays as well, or the start of a lookup that gets worse with every row. The present output looks the same in all three cases. Since the benchmark exists to compare the old way of decoding with the new one, it should also show whether the advantage holds for smaller stables.

I choose 15, 30 and 60 because each size doubles the one before, which makes growth easy to read, and because 60 stays the largest, as it is today. I do not go above 60, since I would first have to check that the server sends larger stables in full. The sizes go into one constant, `StableSizes`, so changing them later means touching one line. A command-line argument would be more flexible, but then two runs would be comparable only if both were started with the same arguments.

The inner block around the server matters and I want to keep its effect. The server is destroyed at the end of that block, before the first round is timed, so it does not compete for the processor. If I simply looped over the whole of `main`, I would start a server and seed a database for each size. If I kept one server alive across the loop, it would be running during the measurements. So `fetchReplies` collects all three bodies from one server and returns them, and the server stops on return. Timing begins only after that.

Each size needs a player of its own, because `fillStable` grows a stable and never shrinks it. It inserts the requested number less two, so 15 gives 13 new rows and 60 gives 58, which implies that a new player starts with two horses. `newPlayer` builds the device address from its number, so using the size as that number gives three distinct devices. `TestServer` also sends its `token` with every post, so from the second player on, the login would carry the previous player's token. I clear it before each login, so each one goes out with an empty token, as the only login does today.

The bodies go into a `std::map` keyed by size. It keeps each size with its reply and is walked in ascending order, so the reports run from 15 to 60 without a small struct for the pair. The timing code then becomes the body of `timeReply`, which takes the size and the body. The `game` that the steps use is probably declared inside that same body, in which case each reply fills a fresh registry and no size pays for horses left by another. That is worth checking, together with whether a second `Game` can be made after the first is destroyed.

The new last line divides the whole reading time by the number of horses and prints microseconds, because milliseconds with three decimals would leave too few digits. With made-up times of 0.15 ms for 15 horses and 0.6 ms for 60, both reports say 10.00 us, so the cost is linear. If the 60-horse reply took 2.4 ms instead, its report would say 40.00 us against 10.00 us. Under the present code a reader would see only the 2.4 ms, with nothing to compare it with. A fixed cost shows the other way round, as a figure that falls as the stable grows.

The check on the record count must follow the size. Left at 60, it would abort on the first reply, which has 15 horses. I compare `horses.size()` with `stableSize`, cast to `std::size_t` to avoid a signed comparison. The check then also confirms that the server really sent the stable that the heading announces.

For anyone reading the output, the 60-horse report keeps its heading, labels and number formats and gains one line at the end. What changes is that the 15-horse and 30-horse reports come before it, and that the run takes longer because the rounds are repeated for each size. This is a measuring program, so I would add no separate test. The aborts in the timed steps already stop a run whose reply is read wrongly, and they now do so for three sizes.

@@ -1,6 +1,7 @@
-// The client reading a player's 60-horse stable, as the stand-in server really sends it: decoding the reply, the
+// The client reading stables of several sizes, as the stand-in server really sends them: decoding the reply, the
 // keys every reply may carry, and the horse and item records filled from it. Each step is timed over many rounds
-// and printed as the median time of one reply. "before" is the way replies were read until now (decoded into one
+// and printed as the median time of one reply; the time per horse, compared between the sizes, shows a cost that
+// grows faster than the stable. "before" is the way replies were read until now (decoded into one
 // map, then copied into the reply structure), kept here to be measured beside the new way.
 #include "BenchWorld.h"
 
@@ -14,11 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Horses in the stables measured, each size twice the one before.
+constexpr int StableSizes[] = {15, 30, 60};
 
 double medianMs(int rounds, const std::function<void()>& step) {
     std::vector<double> times;
@@ -37,20 +43,26 @@
     return reply;
 }
 
-}  // namespace
+// The reply for each of StableSizes, by size, each for a player of its own. The server has stopped when this
+// returns, so it takes no time from the steps measured afterwards.
+std::map<int, std::string> fetchReplies() {
+    sendrix::testing::TestServer server;
+    std::map<int, std::string> bodies;
+    for (int horses : StableSizes) {
+        server.token.clear();  // a new player logs in without the last one's token
+        auto player = bench::newPlayer(server, horses);  // the size serves as the device number
+        bench::fillStable(server, player.pid, horses);
+        server.token = player.token;
+        bodies[horses] = server.postRaw("get-stables.php", "uid=0", "").body;
+    }
+    return bodies;
+}
 
-int main() {
-    std::string body;
-    {
-        sendrix::testing::TestServer server;
-        auto player = bench::newPlayer(server, 1);
-        bench::fillStable(server, player.pid, 60);
-        server.token = player.token;
-        body = server.postRaw("get-stables.php", "uid=0", "").body;
-    }
+// Times each step on one reply and prints the medians below a line about the reply.
+void timeReply(int stableSize, const std::string& body) {
     const int Rounds = 300;
     sendrix::ReplyVars vars = sendrix::ReplyVars::parse(body);
-    std::printf("60-horse stable reply: %zu bytes, %zu pairs, %s horses\n", body.size(), vars.size(),
+    std::printf("%d-horse stable reply: %zu bytes, %zu pairs, %s horses\n", stableSize, body.size(), vars.size(),
                 vars.get("horses").c_str());
 
     double before = medianMs(Rounds, [&] {
@@ -69,13 +81,20 @@
         auto horses = sendrix::HorseData::fillHorseList(vars, game, true);
         sendrix::Items items;
         items.LoadItemsFromString(vars, &game);
-        if (horses.size() != 60) std::abort();
+        if (horses.size() != static_cast<std::size_t>(stableSize)) std::abort();
     });
     std::printf("  before: decode and copy         %7.3f ms\n", before);
     std::printf("  decode (ReplyVars::parse)       %7.3f ms\n", decode);
     std::printf("  generic keys                    %7.3f ms\n", generic);
     std::printf("  records filled (horses, items)  %7.3f ms\n", records);
-    std::printf("  whole reply read                %7.3f ms (before: %.3f ms)\n", decode + generic + records,
-                before + generic + records);
+    double whole = decode + generic + records;
+    std::printf("  whole reply read                %7.3f ms (before: %.3f ms)\n", whole, before + generic + records);
+    std::printf("  per horse                       %7.2f us\n", whole * 1000 / stableSize);
+}
+
+}  // namespace
+
+int main() {
+    for (const auto& [stableSize, body] : fetchReplies()) timeReply(stableSize, body);
     return 0;
 }
